The overlay benchmarks time the advancing sampling step that the 0.3-second timer runs, but not the engine's once-a-second question, which runs a non-advancing step and then takes the accounting answer. Add a benchmark of that question on the real X server, with nothing changing between questions. It should also report how often the answer was yes, so that a run with a hidden pill is recognisable.

The comment at the top of the file states what is timed: one advancing sampling step, both when nothing changed and right after a window moved. The controller has a second regular caller, though. Once a second the engine runs `evaluate(false)`, which does not feed the stabiliser, and then takes its answer from the placement state with `takeAccountingAnswer()`. The stated scope leaves that path out, so a slowdown in it would not appear under a figure of its own.

I want a separate benchmark, `x11Question`, and not a second call inside one of the existing loops. Adding the question to a loop that times the advancing step would change what that figure means and make it useless for comparison with earlier runs. I run it on the X server because that is where reading the window list involves a real server. The simulated desktop returns a list from memory, so it would say little about the cost of a question. Setup can go through `pillShownOnX11`, so a run without an X server, or one where the pill never shows, should be skipped with its existing message. The new function only has to return when it gets nothing back.

The answer needs some care. `takeAccountingAnswer()` says yes only if the pill is visible now and no sample since the last question found it hidden, and it clears that record as it answers. Waiting for the pill to show probably takes a few samples that find it hidden, and these would turn the first timed answer into a no. I therefore take one answer before the loop and ignore it. Each timed answer then depends only on the step just before it, because nothing else samples inside the loop.

A time alone does not show whether the pill stayed visible, and a hidden pill may take a different path through the step. So I count the yes answers and report them as `visible`, averaged over the iterations. With 1000 iterations that all answer yes, `visible` is 1. If 250 of them find the pill hidden, it is 0.75. Without the answer taken beforehand, a single hidden sample from the setup would make the first case 0.999, which looks like a fault in the run. Today there is neither a time nor a share for this path. I also report `listed`, as the benchmark of the step after a change does, so that the two can be compared at a known number of windows.

The existing benchmarks keep their names and loops, so their figures remain comparable. The opening comment has to mention the question and say that it is timed on the X server only, otherwise it would describe the file wrongly. There is no result to assert in a unit test here. What is worth checking is that, on a quiet X session, `x11Question` reports `visible` as 1, and that without an X server it is skipped like the others.

@@ -1,7 +1,8 @@
 // One advancing sampling step of the overlay, as its 0.3-second timer runs it: read the window
 // list, find the item, feed the stabiliser, measure whether the pill is shown, judge. On the
 // simulated Mac, and on the real X server of $DISPLAY with the real window list: as it runs
-// when nothing changed, and right after a window moved.
+// when nothing changed, and right after a window moved. On the X server also the engine's
+// once-a-second question: a step that does not advance, and the answer taken after it.
 #include "bench/BenchMain.h"
 #include "platform/native/Desktop.h"
 #include "platform/sim/ManualClock.h"
@@ -162,6 +163,26 @@
 }
 BENCHMARK(x11AfterChange)->Unit(benchmark::kMicrosecond);
 
+// The engine's once-a-second question when nothing changed: a step that does not advance, then
+// the answer, which is no when a sample since the last question found the pill hidden.
+void x11Question(benchmark::State& state)
+{
+    const auto x = pillShownOnX11(state);
+    if (!x)
+        return;
+    // The samples taken before the pill showed must not count against the first timed answer.
+    x->sampling.placement.takeAccountingAnswer();
+    int64_t visible = 0;
+    for (auto _ : state) {
+        x->sampling.controller.evaluate(false);
+        visible += x->sampling.placement.takeAccountingAnswer() ? 1 : 0;
+    }
+    state.counters["listed"] = x->listed();
+    // The share of questions answered yes: below 1, steps with a hidden pill were timed too.
+    state.counters["visible"] = benchmark::Counter(double(visible), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(x11Question)->Unit(benchmark::kMicrosecond);
+
 // The window list alone, as a step reads it once.
 void x11ListOnly(benchmark::State& state)
 {
